The traverse balancing writes the same arithmetic out more than once. The correction of the angles and the chain of azimuths stand separately for polygons and links, and the compass rule repeats its misclosure, share and station steps for departures and latitudes. A fix made to one copy can easily miss the other. The total length is also tested only after the compass rule has divided by it. Please rework the balancing so that each of these rules is stated once and an unusable total length stops the solve before any balancing. Results for callers must stay the same.

The balancing follows a few short rules, and the present lines write several of them twice. Both the polygon and the link function add the angle correction to each reading with the same loop, and both then chain the azimuths with the same formula: the previous azimuth, plus the turning sign times the balanced angle, minus `kPi`, reduced by `ReduceAzimuth`. The link function uses that formula a third time, on the raw angles, when it carries `t` towards the closing direction.

`CompassRule` has the same trouble in another form. Departures and latitudes go through identical treatment: sum them, subtract the known change for a link, take off a share of the misclosure per course, and accumulate the stations. Every one of those steps is a pair of statements that differ only in member names. A slip such as a latitude corrected with the departure misclosure would compile without complaint and would shift only one coordinate.

There is also an awkward order. `CompassRule` computes `in.lengths[k] / out.sumLengths` for each course, and only after it returns does `SolveTraverse` ask whether `sumLengths` is zero or non-finite. The outcome is right, since the solve returns nothing, but the coordinate vectors have been filled with unusable values by then. The comment on that test admits as much.

For the angles I want one function for the step from course to course, `NextAzimuth`, which takes the incoming azimuth, the turning sign and the angle. The link's loop over `t` can call it with raw angles, and the chain of final azimuths can call it with balanced ones. That matters because the link's misclosure only means something if the closing direction is computed by the same rule that later produces the azimuths.

Two small functions sit on top of it. `CorrectAngles` records the correction and fills `balancedAngles`, while `CarryAzimuths` starts from a given first azimuth and continues to the last course. What remains in the polygon and link functions is what really differs: how the misclosure arises, how it is divided, and where course 1 gets its direction. A polygon passes `in.firstDirection` unchanged, whereas a link first turns its backsight by the first balanced angle.

I considered merging the two balancing functions entirely, with a branch on the kind inside. I decided against it, because the divisor is `n` in one and `n + 1` in the other, the link's correction carries the sign `s`, and only the link sets `closingAngle`. A merged function would mostly be branches, and the two conditions would be harder to read than they are now.

For the compass rule, the natural unit is one axis. `BalanceAxis` takes the components, the shares, the starting coordinate and the known change, and returns the sum, the misclosure, the balanced components and the station coordinates. I return a small `AxisBalance` struct rather than passing four output references, because a call with two similar vectors as outputs invites exactly the mix-up I want to rule out. `CompassRule` then copies or moves each figure into its named member of the solution.

The polygon case needs no branch inside `BalanceAxis`. Its known change is 0, so the misclosure is the full sum, and subtracting 0.0 from a finite sum returns that sum exactly. For a link the known change is `in.xEnd - in.x1` or `in.yEnd - in.y1`, formed before the subtraction just as the present compound assignments form it. I keep the order of operations in the other formulas too, because a regrouped floating-point expression could alter the last digits of a result.

Take a link of two courses, both with azimuth 90 degrees, of lengths 100 and 300, running from x 1000 to a known x of 1399.96. Today the departures sum to 400, the known change is 399.96, and the misclosure is 0.04 up to rounding. The shares are 0.25 and 0.75, so the balanced departures are 99.99 and 299.97 and the stations lie at 1000, 1099.99 and 1399.96. The new lines reach the same figures through the same operations; the only difference is that the latitudes now pass through the same code.

Now take a polygon whose lengths are all zero. At present each share is 0 divided by 0, which is NaN, so every balanced component and every station after the first becomes NaN before the test on `sumLengths` returns `std::nullopt`. With the total formed in `SolveTraverse` directly after the check on the course count, the same input returns `std::nullopt` before an angle is corrected or a share is computed. An overflowing total or a NaN length takes the same early exit, because `std::isfinite` rejects it there.

Moving that test cannot alter what a caller receives. The steps it now precedes write only to the local `out`, and that object is discarded on failure either way. The total is still summed over the lengths in file order, so it rounds as before. `traverse_run.cpp` simply receives the optional, and an empty one still means that the data cannot be balanced.

A traverse with a single course deserves a thought, because the loops start at course 2. `CarryAzimuths` stores the first azimuth and its loop body does not run, which is also what both present loops do. The exact zero misclosure is unaffected as well: `precision` is still set only when `linearMisclosure` is not 0, so the division inside `PrecisionDenominator` keeps its guard.

Two comments need care along with the code. The opening comment says that each step appends to the shared solution, which no longer describes `CompassRule` well once it hands over finished vectors, and it should also say that the total length comes first. The explanations of the share and of the n+1 stations move to the places where those things now happen. The file also needs `<utility>` for `std::move` and `<cstddef>` for the index type.

The new functions live in the anonymous namespace, so tests should pin them down through `SolveTraverse`. Useful cases are a link with angles solved once with each turning sign, where the carried azimuths should agree, and a link with different misclosures in x and y, where the last station should land on the known end point within rounding. An input with zero total length should still give nothing. Together these would catch a wrong sign, a swapped axis or a lost early return.

@@ -1,7 +1,8 @@
 /*
- * Balances a traverse in a fixed order. Angles, for the angle kinds, give the course azimuths; the
- * compass rule turns azimuths and lengths into components and coordinates; the polygon area
- * follows, then observations recomputed from the coordinates. Each step appends to the shared
+ * Balances a traverse in a fixed order. The total length comes first, because the compass rule
+ * divides by it. Angles, for the angle kinds, give the course azimuths; the compass rule turns
+ * azimuths and lengths into components and coordinates, one axis at a time; the polygon area
+ * follows, then observations recomputed from the coordinates. Each step fills its part of the shared
  * TraverseSolution and later steps read vectors the earlier ones filled, so the order in
  * SolveTraverse is required. A zero total length or any non-finite result makes the solve return
  * nothing.
@@ -9,6 +10,8 @@
 #include "traverse/traverse_solution.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "core/numeric/geometry.h"
 #include "traverse/azimuth_reduction.h"
@@ -27,6 +30,27 @@
 }
 
 namespace {
+
+// The azimuth of the course leaving a station, from that of the course entering it: turned by the
+// station's angle in the file's turning sense, then reversed by 180 degrees.
+double NextAzimuth(double azimuth, int turningSign, double angle) {
+  return ReduceAzimuth(azimuth + turningSign * angle - kPi);
+}
+
+// Adds the same correction to every angle of the file.
+void CorrectAngles(const TraverseInput& in, double correction, TraverseSolution& out) {
+  out.angleCorrection = correction;
+  for (const auto& a : in.angles) out.balancedAngles.push_back(a.radians + correction);
+}
+
+// Course 1 takes the given azimuth; each later course follows from the one before it and the
+// balanced angle at its starting station.
+void CarryAzimuths(const TraverseInput& in, double firstAzimuth, TraverseSolution& out) {
+  out.azimuths.push_back(firstAzimuth);
+  for (int k = 2; k <= in.courses; ++k)
+    out.azimuths.push_back(
+        NextAzimuth(out.azimuths.back(), in.turningSign, out.balancedAngles[k - 1]));
+}
 
 // Polygon: the angles must sum to (n-2)*180 degrees. Whole turns are dropped
 // from the misclosure, so files of exterior angles balance as well.
@@ -37,14 +61,9 @@
   // Example: four angles summing to 360.01 degrees against 360 give m = -0.01 degrees, so each
   // angle loses 0.0025 degrees.
   out.angularMisclosure = ReduceMisclosure((n - 2) * kPi - sum);
-  out.angleCorrection = out.angularMisclosure / n;
-  for (const auto& a : in.angles) out.balancedAngles.push_back(a.radians + out.angleCorrection);
-  // Course 1 keeps the file's direction; each later azimuth turns the previous one by the balanced
-  // angle at its starting station, in the file's turning sense, then reverses by 180 degrees.
-  out.azimuths.push_back(in.firstDirection);
-  for (int k = 2; k <= n; ++k)
-    out.azimuths.push_back(ReduceAzimuth(out.azimuths.back() +
-                                         in.turningSign * out.balancedAngles[k - 1] - kPi));
+  CorrectAngles(in, out.angularMisclosure / n, out);
+  // Course 1 keeps the file's direction.
+  CarryAzimuths(in, in.firstDirection, out);
 }
 
 // Link: carry the backsight direction through all n+1 angles and compare with
@@ -56,56 +75,70 @@
   // Station 1's angle turns the backsight into course 1; stations 2..n+1 each add their angle and
   // reverse, so t ends as the computed closing direction.
   double t = ReduceAzimuth(in.firstDirection + s * in.angles[0].radians);
-  for (int k = 2; k <= n + 1; ++k) t = ReduceAzimuth(t + s * in.angles[k - 1].radians - kPi);
+  for (int k = 2; k <= n + 1; ++k) t = NextAzimuth(t, s, in.angles[k - 1].radians);
   out.angularMisclosure = ReduceMisclosure(in.closingDirection - t);
   // All n+1 angles share the misclosure equally: 4 courses and m = 10 seconds give 2 seconds per
   // angle.
-  out.angleCorrection = s * out.angularMisclosure / (n + 1);
-  for (const auto& a : in.angles) out.balancedAngles.push_back(a.radians + out.angleCorrection);
-  out.azimuths.push_back(ReduceAzimuth(in.firstDirection + s * out.balancedAngles[0]));
-  for (int k = 2; k <= n; ++k)
-    out.azimuths.push_back(
-        ReduceAzimuth(out.azimuths.back() + s * out.balancedAngles[k - 1] - kPi));
+  CorrectAngles(in, s * out.angularMisclosure / (n + 1), out);
+  CarryAzimuths(in, ReduceAzimuth(in.firstDirection + s * out.balancedAngles[0]), out);
   // The angle at station n+1 shapes no course; it is kept for the report's closing row.
   out.closingAngle = ReduceAzimuth(out.balancedAngles[n]);
 }
 
+// One axis of the compass rule: departures give x, latitudes give y.
+struct AxisBalance {
+  double sum = 0;
+  double misclosure = 0;
+  std::vector<double> balanced;     // course k at [k-1]
+  std::vector<double> coordinates;  // stations 1..n+1 at [0..n]
+};
+
+// The misclosure is the sum of the components less the known change from start to end point. Each
+// course gives up its share of it.
+AxisBalance BalanceAxis(const std::vector<double>& components, const std::vector<double>& shares,
+                        double start, double knownChange) {
+  AxisBalance axis;
+  for (double component : components) axis.sum += component;
+  axis.misclosure = axis.sum - knownChange;
+  // Stations accumulate from station 1, so there are n+1 coordinates; for a polygon the last
+  // returns to station 1 up to rounding.
+  axis.coordinates.push_back(start);
+  for (std::size_t k = 0; k < components.size(); ++k) {
+    axis.balanced.push_back(components[k] - axis.misclosure * shares[k]);
+    axis.coordinates.push_back(axis.coordinates.back() + axis.balanced.back());
+  }
+  return axis;
+}
+
 void CompassRule(const TraverseInput& in, TraverseSolution& out) {
+  std::vector<double> shares;
   const int n = in.courses;
   for (int k = 0; k < n; ++k) {
     const double length = in.lengths[k];
     out.departures.push_back(length * std::sin(out.azimuths[k]));
     out.latitudes.push_back(length * std::cos(out.azimuths[k]));
-    out.sumLengths += length;
-    out.sumDepartures += out.departures.back();
-    out.sumLatitudes += out.latitudes.back();
-  }
-  // For a polygon the full sums are the misclosure; a link subtracts the known change from start
-  // to end point.
-  out.misclosureDeparture = out.sumDepartures;
-  out.misclosureLatitude = out.sumLatitudes;
-  if (!out.polygon) {
-    out.misclosureDeparture -= in.xEnd - in.x1;
-    out.misclosureLatitude -= in.yEnd - in.y1;
-  }
+    // Each course takes its length's share of the misclosure: a course of 100 in a total of 400
+    // takes a quarter.
+    shares.push_back(length / out.sumLengths);
+  }
+  // A polygon ends where it starts, so its known change is 0 and the full sums are the misclosure.
+  const double changeX = out.polygon ? 0.0 : in.xEnd - in.x1;
+  const double changeY = out.polygon ? 0.0 : in.yEnd - in.y1;
+  AxisBalance east = BalanceAxis(out.departures, shares, in.x1, changeX);
+  AxisBalance north = BalanceAxis(out.latitudes, shares, in.y1, changeY);
+  out.sumDepartures = east.sum;
+  out.sumLatitudes = north.sum;
+  out.misclosureDeparture = east.misclosure;
+  out.misclosureLatitude = north.misclosure;
+  out.balancedDepartures = std::move(east.balanced);
+  out.balancedLatitudes = std::move(north.balanced);
+  out.x = std::move(east.coordinates);
+  out.y = std::move(north.coordinates);
+
   out.linearMisclosure = std::hypot(out.misclosureDeparture, out.misclosureLatitude);
   // An exact zero misclosure leaves precision empty rather than dividing by zero.
   if (out.linearMisclosure != 0)
     out.precision = PrecisionDenominator(out.sumLengths, out.linearMisclosure);
-
-  out.x.push_back(in.x1);
-  out.y.push_back(in.y1);
-  for (int k = 0; k < n; ++k) {
-    // Each course takes its length's share of the misclosure: a course of 100 in a total of 400
-    // takes a quarter.
-    const double share = in.lengths[k] / out.sumLengths;
-    out.balancedDepartures.push_back(out.departures[k] - out.misclosureDeparture * share);
-    out.balancedLatitudes.push_back(out.latitudes[k] - out.misclosureLatitude * share);
-    // Stations accumulate from station 1, so x and y end with n+1 entries; for a polygon the last
-    // returns to station 1 up to rounding.
-    out.x.push_back(out.x.back() + out.balancedDepartures.back());
-    out.y.push_back(out.y.back() + out.balancedLatitudes.back());
-  }
 }
 
 // Shoelace sum taken about station 1, which keeps large grid coordinates from
@@ -174,6 +207,10 @@
   // Fewer than one course, or a length count that differs from the course count, returns before
   // any arithmetic.
   if (in.courses < 1 || static_cast<int>(in.lengths.size()) != in.courses) return std::nullopt;
+  // The compass rule divides by the total length, so a zero or non-finite total stops the solve
+  // before any balancing.
+  for (double length : in.lengths) out.sumLengths += length;
+  if (out.sumLengths == 0 || !std::isfinite(out.sumLengths)) return std::nullopt;
 
   if (in.kind == TraverseKind::PolygonAngles)
     BalancePolygonAngles(in, out);
@@ -183,9 +220,6 @@
     out.azimuths = in.directions;
 
   CompassRule(in, out);
-  // A zero or non-finite total length has already made every share from CompassRule unusable, so
-  // the solve stops before area and observations.
-  if (out.sumLengths == 0 || !std::isfinite(out.sumLengths)) return std::nullopt;
   if (out.polygon) out.area = PolygonArea(out);
   AdjustedObservations(in, out);
   if (!AllFinite(out)) return std::nullopt;
